The service repair tests should say more exactly which registry keys a repair may delete. The module's header promises deletion only for services rated above level 3, yet the tests never try level 4, the lowest level that allows it, or any level below 3. They also never try a record whose key path belongs to a different service, and deleting a dangerous service is not checked for side effects on the other services. A mistake there would remove a healthy service, so please cover these cases, and let a test record be created directly with an unusual key path.

The repair of a service is the most destructive thing this module does, because for a dangerous service it removes the registry key as well as stopping the service. The header states the rule: the service of a group-29 record is stopped, and one with a level above 3 is deleted with its key. Two things therefore decide whether a key goes, the level and the key path in the record, and the tests should fix both of them at the point where the answer changes.

For the level, that point lies between 3 and 4. A comparison written as greater than 4 instead of greater than 3 would leave a level 4 service in place, and only a check at exactly 4 exposes that. I want the neighbours checked on the same service and the same machine, so that nothing except the level can explain a different outcome. The service "stopped" suits this well, because there is nothing to stop, so the result stays 0 and the only visible effect is the deletion.

Concretely, a record for "stopped" at levels 1, 2 and 3 should give 0, set `claimed` to 1 and leave the key in place, and the log should still read as an empty string after those three repairs. The same name at level 4 should again give 0, but the key is then gone and the log holds exactly "Service:Delete: stopped\r\n". Since the log file is appended to, comparing the complete text also proves that the earlier repairs wrote no line. I add a trace with the level inside the loop, so that a failure names the level it belongs to.

I considered a parameterized test for the levels, but it would need a second fixture class and an instantiation, and it would build a fresh machine for each level. A short loop followed by the level 4 case says the same thing with less machinery, and it shows the more interesting fact that one service survives three repairs and is removed by the fourth.

For the key path, the present test uses "SOFTWARE\\Keep" and the Services key with a trailing backslash. The first of these lies completely outside the Services key. A repair that merely asked whether the path is below Services would refuse "SOFTWARE\\Keep" and still accept the key of some other service. That is the more harmful confusion, because the path looks legitimate, so it deserves its own test.

I use two records for it. The first is named "gone", which is no service, and carries the key path of "stopped"; the repair must give 0 and the key of "stopped" must remain. The second is named "stopped" and carries the key path of "running"; it also gives 0, since there is nothing to stop, and afterwards "running" must have its key and still be in state `kServiceRunning`. What happens to the service "stopped" itself in the second case is a separate question that the header does not settle, so I leave it unasserted and say so in a comment rather than guess.

These records need a key path that differs from the one the constructor gives. Today `ServiceRecord` always stores `ServiceKey(name)`, and the foreign-path test then overwrites the field with `SetText`. For `foreign` this means that the record first holds "SYSTEM\\CurrentControlSet\\Services\\gone" and only then "SOFTWARE\\Keep". With a constructor that takes the key path as a third argument, the record holds "SOFTWARE\\Keep" from the start, and the unusual part stands in the line that creates it. The `empty` record gets its path in the same way, with the same final value.

The two-argument constructor has to stay, because it expresses the ordinary record of a scan. A default argument cannot do the job, since in C++ a default argument may not use another parameter, and the path depends on `name`. Delegation does it simply: the short form passes `ServiceKey(name)` on to the long form. The member initializer of `record` still runs only once, in the constructor that is delegated to, so no second record is created and the destructor still releases exactly one.

Finally, the deletion of "evil" should be shown to touch nothing else. At present the dangerous-service test checks the key of "evil" and the log, so a deletion that reached a neighbour without logging it would pass there. I put the check into a small fixture method that expects the keys of "running" and "stopped" to exist and "running" to be running. It belongs in both tests that delete "evil", the direct repair and the one through `EngRemove`, because the engine's entry point is the path that a host really takes.

In the direct test I make this check before the machine is opened a second time, so it describes the state that the repair itself leaves behind. All existing expectations stay as they are, and the new ones rest on the header's rule, on the comment that a foreign key is never deleted, and on results that the tests already establish for a stopped service. Nothing in the engine has to change for this.

@@ -24,10 +24,14 @@
   // Made before the constructor body fills it, and owned until the destructor. Do not copy a
   // ServiceRecord: both copies would destroy the same record.
   HIJACK_INFO* record = CreateRecord();
-  ServiceRecord(const std::string& name, int32_t level) {
+  // With the service's own key path, as a scan gives it.
+  ServiceRecord(const std::string& name, int32_t level)
+      : ServiceRecord(name, level, ServiceKey(name)) {}
+  // With a key path of the test's choice, for the paths that a repair must not delete.
+  ServiceRecord(const std::string& name, int32_t level, const std::string& keyPath) {
     InitRecord(kSrvGroup, record, "O23");
     SetText(record->name, name);
-    SetText(record->keyPath, ServiceKey(name));
+    SetText(record->keyPath, keyPath);
     record->level = level;
   }
   ~ServiceRecord() { DestroyRecord(record); }
@@ -56,6 +60,12 @@
     RepairLog().End();
     return result;
   }
+  // After a repair of evil the other two services keep their keys, and "running" still runs.
+  void ExpectOthersKept() {
+    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("running")));
+    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("stopped")));
+    EXPECT_EQ(testing::CurrentState("running"), kServiceRunning);
+  }
   MachineBuilder builder;
   CSrvModule module;
 };
@@ -103,6 +113,7 @@
   EXPECT_EQ(Repair(evil.record, &claimed), 1);  // the stop's result
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, ServiceKey("evil")));
   EXPECT_EQ(LogText(builder), "Service:Stop: evil\r\nService:Delete: evil\r\n");
+  ExpectOthersKept();
   // The next open of the machine sees it gone.
   ScopedPlatform again(builder.Open());
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, ServiceKey("evil")));
@@ -123,24 +134,59 @@
   EXPECT_EQ(LogText(builder), "Service:Delete: stopped\r\n");
 }
 
+// The same stopped service is taken through the levels on one machine, so that nothing but the
+// level can decide whether its key goes.
+TEST_F(SrvRepairTest, DeletionStartsAtLevelFour) {
+  ScopedPlatform p(builder.Open());
+  for (const int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    ServiceRecord kept("stopped", level);
+    uint32_t claimed = 0;
+    EXPECT_EQ(Repair(kept.record, &claimed), 0);
+    EXPECT_EQ(claimed, 1u);
+    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("stopped")));
+  }
+  EXPECT_EQ(LogText(builder), "");
+  ServiceRecord deleted("stopped", 4);
+  uint32_t claimed = 0;
+  EXPECT_EQ(Repair(deleted.record, &claimed), 0);
+  EXPECT_EQ(claimed, 1u);
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, ServiceKey("stopped")));
+  EXPECT_EQ(LogText(builder), "Service:Delete: stopped\r\n");
+}
+
 // A record whose key path is not its service's own key never deletes that key.
 TEST_F(SrvRepairTest, AForeignKeyPathIsNeverDeleted) {
   builder.String(kHkeyLocalMachine, "SOFTWARE\\Keep", "v", "x");
   ScopedPlatform p(builder.Open());
   // No service is called "gone", so there is nothing to stop, and level 6 would allow a deletion;
   // the key path not being the service's own is what must prevent it.
-  ServiceRecord foreign("gone", 6);
-  SetText(foreign.record->keyPath, "SOFTWARE\\Keep");
+  ServiceRecord foreign("gone", 6, "SOFTWARE\\Keep");
   // With an empty name the path "Services\" does equal the name's own key path, so comparing the
   // two is not enough. Acting on it would take the whole Services key, with every service in it.
-  ServiceRecord empty("", 6);
-  SetText(empty.record->keyPath, testing::kServicesKey + "\\");
+  ServiceRecord empty("", 6, testing::kServicesKey + "\\");
   uint32_t claimed = 0;
   EXPECT_EQ(Repair(foreign.record, &claimed), 0);
   EXPECT_EQ(Repair(empty.record, &claimed), 0);
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "SOFTWARE\\Keep"));
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, testing::kServicesKey));
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("running")));
+}
+
+// Another service's key lies below the Services key and looks legitimate, but it is as foreign to
+// the record as any other path.
+TEST_F(SrvRepairTest, TheKeyOfAnotherServiceIsNeverDeleted) {
+  ScopedPlatform p(builder.Open());
+  ServiceRecord unknown("gone", 6, ServiceKey("stopped"));
+  uint32_t claimed = 0;
+  EXPECT_EQ(Repair(unknown.record, &claimed), 0);
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("stopped")));
+  // Here the name is that of a real service. What becomes of "stopped" itself is left open; the
+  // service whose key the record wrongly names must stay as it was.
+  ServiceRecord crossed("stopped", 6, ServiceKey("running"));
+  EXPECT_EQ(Repair(crossed.record, &claimed), 0);
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, ServiceKey("running")));
+  EXPECT_EQ(testing::CurrentState("running"), kServiceRunning);
 }
 
 TEST_F(SrvRepairTest, EngRemoveKeepsTheServiceItemInTheList) {
@@ -164,6 +210,7 @@
   EXPECT_EQ(EngCount(), count);
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, ServiceKey("evil")));
   EXPECT_NE(LogText(builder).find("Service:Delete: evil\r\n"), std::string::npos);
+  ExpectOthersKept();
   // The engine and its list outlive this test, so they are reset here, while the platform is still
   // in place, to keep these items out of later tests.
   EngInit();
